When the last piece of a segment is written, the state file records the segment as complete before the client has been asked whether it accepts it. If the process ends during that check, the state file counts bytes that the client never accepted, and a resumed download can take them as done. A segment should be recorded as complete only after the client accepts it. Earlier pieces should be recorded as they are today, and a rejected segment should still go back to zero. If the full record cannot be written, the client will already have been asked, but the job must still wait for that error to be taken before the segment counts as written.

The order of two steps is wrong here. After a piece is on disk, `execute` calls `recordInStateFile` inside the `partsLock` block, sets `step_` to `STEP_CHECK`, and only then does `goOn` call the client with `INTERCEPT_SEGMENT_WRITTEN`. For the piece that completes a segment, the state file therefore already holds the full count while the client is still deciding. If the client rejects the segment, `recordInStateFile(0)` takes the count back, but that correction depends on the process living long enough to reach it.

The window lasts as long as the client's callback runs, and that callback may well compute a checksum over the whole buffer. A crash or a kill in that time leaves a state file that vouches for an unchecked segment. The resume code probably skips a segment whose record equals its size, so it would never ask the client about that segment. I still have to confirm this on the resume side, but the record should not claim more than has been established in any case.

Take a segment of 524288 bytes that arrives as two pieces of 262144 bytes. Today the first piece records 262144 and the second records 524288, and then the client is called. If the process dies inside the callback, the file says 524288. With the new order the second piece records nothing by itself, so the file still says 262144 during the callback. Acceptance then moves the record to 524288, and rejection moves it to 0. A process that dies in the callback leaves 262144, so the second piece is fetched again and the segment can be checked again.

The segment downloaded in parts has the same problem by another route. Suppose the upper half of that segment is written first and nothing has been recorded yet. `parts->add` returns 0, which is not above `parts->recorded`, so nothing is recorded. When the lower half lands, the reach jumps to 524288 and today's code records it at once. Under the new lines this piece makes `segmentDone_` true, so its record waits for the client, exactly as in the undivided case.

I bring both cases to one decision at the end of the locked block. `reach` starts as `pieceEnd` and `further` as true, which describes the undivided segment. The parts branch replaces both with the result of `parts->add` and the comparison against `parts->recorded`. After that, the record is written only if the piece took the run further and did not complete the segment. Every piece before the completing one is recorded with the same value as now.

`parts->recorded` still advances to `reach` for the completing piece, although the file lags behind it during the check. Leaving it at the old value would match the file more literally. However, other threads may read the segment's progress through that field, and I do not want them to see a segment whose bytes are all on disk as incomplete. The lag ends in the same `goOn` call, because a rejection drops `parts` altogether and an acceptance writes the record. The same reasoning applies to `writtenFromStart`, which is still set to `pieceEnd` under the lock.

For the full record I need the right number when `goOn` runs. `segment_->bytesOnDiskFromStart()` is documented as counting the bytes as the state-file record counts them, so it suits both kinds of segment. Using `segment_->size` would be shorter, but today the undivided segment records `pieceEnd`, and I prefer not to assume that the two are always equal. The method probably takes `partsLock` itself, so it has to be called after the locked block has closed, and `goOn` is only reached after that.

The harder part is a full record that cannot be written. `recordInStateFile` reports the write error and removes the state file, and the job then has to wait in `holdAfterStateFileError` before the segment is given up. Today that failure happens before the client is asked, so the hold at the top of `goOn` covers it. In the new order the failure comes after acceptance, so there has to be a hold between the record and the release of the segment. Otherwise the download could end as complete before the manager has taken the error.

The job must also remember that the client has already answered, because a held job returns `kJobFailed` and runs again later. I considered a separate step for this, but the existing ones are enough. On acceptance `step_` becomes `STEP_DONE` before the record is written, so a second run skips the check. `segmentDone_` stays true, which tells the end of `goOn` that a segment is still waiting to be released. The client is thus asked once per write of the segment, however often the job is held.

That makes `segmentDone_` matter on the rejection path too. It is true when the client refuses, and the end of `goOn` now releases the segment whenever it is true. Without clearing it, a rejected segment would be queued for a new download and then freed and counted as written in the same pass. So it is set to false together with forgetting the bytes on disk. The record still goes to 0, `step_` still becomes `STEP_REFETCH`, and the hold still comes before the new download job is created.

The release itself keeps its order: `bytesWritten` grows by the segment's size, the pool slot is freed, and `segmentNoLongerPending` follows. `segment_` is cleared afterwards, since the segment must not be touched once the pool has it back. I move this work, the client's question and the forgetting of a rejected segment into small file-local functions. `goOn` then reads as the sequence that matters here: ask, record, hold, release.

The alternative of keeping the early record and writing some "unchecked" mark beside it does not appeal to me. It would change the format of the state file, and files already on disk would have to be read both ways. Withholding the completing record needs no new format, because a segment with only its earlier pieces recorded is already an ordinary state. The cost is that an interruption during the check means at least the completing piece is fetched again, which is cheap next to keeping unchecked data.

There is one difference that a client can notice. When the full record fails to be written, the callback has already run for that segment, whereas today the error comes first. If the download is then started again without its state file, the client is probably asked about that segment a second time. I think that is acceptable, since a rejected segment already leads to a repeated question.

A test should read the record from inside the `INTERCEPT_SEGMENT_WRITTEN` callback. For the two-piece segment it should find 262144 there, then 524288 after the job finishes with an accepting client, and 0 with a rejecting one. The same check belongs on a segment in parts whose upper half is written first. A last case should make the full record fail. It should expect one callback, `kJobFailed` and an unchanged `bytesWritten` while the error is pending, and then `kJobFinished` with the segment released once the error is taken.

@@ -7,6 +7,34 @@
 #include "download_engine/QRMDFileManager.h"
 #include "download_engine/RIRClock.h"
 #include "download_engine/RIRSegmentMemoryPool.h"
+
+namespace {
+
+// Asks the client about a segment whose bytes are all on disk; true when it accepts them.
+bool clientAccepts(DownloadGlobalData& session, const DataSegment& segment) {
+  RIRSegmentRecord record{segment.size, segment.index, segment.buffer};
+  const int32_t result =
+      session.callIntercepts(IRirIntercept::INTERCEPT_SEGMENT_WRITTEN, &record, sizeof(record));
+  return result == 0;
+}
+
+// Forgets what is on disk of a rejected segment: it is fetched again whole, by one job.
+void forgetWrittenBytes(DataSegment& segment) {
+  segment.resetSegment();
+  std::lock_guard<std::mutex> lock(segment.partsLock);
+  segment.parts.reset();
+  segment.writtenFromStart = 0;
+}
+
+// Counts an accepted segment as written and gives it back to its pool; `segment` must not be used
+// afterwards.
+void giveUpSegment(DownloadGlobalData& session, DataSegment& segment) {
+  session.bytesWritten.fetch_add(segment.size);
+  session.getSegmentPool()->freeSegmentInPool(segment.index);
+  session.segmentNoLongerPending();
+}
+
+}  // namespace
 
 FileSerializerJob::FileSerializerJob(uint32_t id) : BaseJob(id) { setState(IDLE_STATE); }
 
@@ -30,7 +58,8 @@
 int32_t FileSerializerJob::execute(uint32_t /*threadIndex*/) {
   if (!initialised_ || segment_ == nullptr) return kJobFailed;
   setState(RUNNING_STATE);
-  // A job that stopped after its write (a state-file error) goes on from where it stopped.
+  // A job that stopped after its write (a state-file error) goes on from where it stopped: it
+  // neither writes its piece again nor asks the client again.
   if (step_ != STEP_WRITE) return goOn();
   // Only bytes inside the buffer they were received into are ever written.
   const bool inside = length_ == 0 ||
@@ -55,6 +84,10 @@
   // On disk: the piece buffer goes back to the pool for the next piece.
   piece_.release();
   const uint64_t pieceEnd = static_cast<uint64_t>(offsetInSegment_) + length_;
+  // How far the bytes on disk reach without a gap from the segment's start, and whether this piece
+  // took them further.
+  uint64_t reach = pieceEnd;
+  bool further = true;
   segmentDone_ = lastChunk_;
   {
     std::lock_guard<std::mutex> lock(segment_->partsLock);
@@ -62,17 +95,17 @@
       // A segment downloaded in parts: its pieces come in any order, and its record counts only
       // the bytes on disk without a gap from its start. It is done once they reach its end,
       // whichever part's piece that was.
-      const uint64_t reach = parts->add(offsetInSegment_, pieceEnd);
-      if (reach > parts->recorded) {
-        recordInStateFile(reach);
-        parts->recorded = reach;
-      }
+      reach = parts->add(offsetInSegment_, pieceEnd);
+      further = reach > parts->recorded;
+      if (further) parts->recorded = reach;
       segmentDone_ = !parts->complete && reach >= segment_->size;
       if (segmentDone_) parts->complete = true;
     } else {
-      recordInStateFile(pieceEnd);
       segment_->writtenFromStart = pieceEnd;
     }
+    // The piece that completes the segment is not recorded yet: the state file counts a segment
+    // whole only once the client has accepted it (see goOn).
+    if (further && !segmentDone_) recordInStateFile(reach);
   }
   step_ = STEP_CHECK;
   return goOn();
@@ -81,14 +114,12 @@
 int32_t FileSerializerJob::goOn() {
   if (holdAfterStateFileError()) return kJobFailed;
   if (step_ == STEP_CHECK && segmentDone_) {
-    RIRSegmentRecord record{segment_->size, segment_->index, segment_->buffer};
-    const int32_t result =
-        session_->callIntercepts(IRirIntercept::INTERCEPT_SEGMENT_WRITTEN, &record, sizeof(record));
-    if (result == 0) {
-      session_->bytesWritten.fetch_add(segment_->size);
-      session_->getSegmentPool()->freeSegmentInPool(segment_->index);
-      session_->segmentNoLongerPending();
-      segment_ = nullptr;
+    if (clientAccepts(*session_, *segment_)) {
+      // Only now does the state file count the segment whole: a download that ended during the
+      // check has left the record of the earlier pieces. When the record cannot be written the
+      // job holds below, and gives the segment up once it goes on.
+      step_ = STEP_DONE;
+      recordInStateFile(segment_->bytesOnDiskFromStart());
     } else {
       InternalErrorPacket packet;
       packet.type = ERROR_SEGMENT_VALIDATION_FAILURE;
@@ -96,21 +127,21 @@
       packet.segmentIndex = segment_->index;
       session_->addErrorPacket(packet);
       RIR_ERROR("failed to validate the segment (%u)", jobId);
-      segment_->resetSegment();
-      {
-        // The segment is fetched again whole, by one job.
-        std::lock_guard<std::mutex> lock(segment_->partsLock);
-        segment_->parts.reset();
-        segment_->writtenFromStart = 0;
-      }
+      forgetWrittenBytes(*segment_);
+      segmentDone_ = false;
       recordInStateFile(0);
       step_ = STEP_REFETCH;
-      if (holdAfterStateFileError()) return kJobFailed;
     }
+    if (holdAfterStateFileError()) return kJobFailed;
   }
   if (step_ == STEP_REFETCH && !session_->createAndAddDownloadingJob(segment_, jobId, 0, true))
     RIR_ERROR("failed to create a new downloading job. Fatal Error");
   step_ = STEP_DONE;
+  if (segmentDone_) {
+    // Accepted by the client, and no error of its record is waited for any more.
+    giveUpSegment(*session_, *segment_);
+    segment_ = nullptr;
+  }
   setState(COMPLETED_STATE);
   return kJobFinished;
 }
@@ -140,7 +171,8 @@
 bool FileSerializerJob::holdAfterStateFileError() {
   if (!stateFileFailed_) return false;
   // The download stops with the write error: until the manager has taken it, nothing more is
-  // written and no segment is given up as done, so the download cannot end as complete first.
+  // written and no segment is given up as done (not even one the client has accepted), so the
+  // download cannot end as complete first.
   if (holds_ < kMaxStateFileErrorHolds && session_->errorPacketPending(ERROR_FILE_SYSTEM)) {
     ++holds_;
     RIRClock::current().sleepMilliseconds(kFailedWriteWaitMilliseconds);
